When a table file cannot be opened for a block read, the block cache closes every open table file and tries once more. It does so even if the file is simply missing, and the tables in use must then all be reopened. There is also no limit on how many table files stay open, so they can use up the process's handles. Keep at most 128 table files open between block reads, giving up the least recently read first. When handles run out, close older files before recent ones. A file that fails to open for another reason should leave the others open.

LoadBlock opens a table file the first time a block of it is needed and leaves the handle in record.file[slot]. If OpenTableFile returns null, LoadBlock assumes that handles may have run out, calls CloseTablebaseFiles and tries the same name once more. If that also fails, the block is UNAVAILABLE.

The first problem is that this reaction ignores the reason for the failure. OpenTableFile leaves the reason in errno, but LoadBlock does not look at it. A deleted file therefore costs every other table its handle, although no number of free handles would bring that file back.

The second problem is how much is given back when handles really are short. One missing handle closes the whole set, including the files that the search read a moment ago. Each of them needs another open at its next block miss. If the tables in use outnumber the free handles, the set fills up, is emptied and fills up again.

The third problem is that nothing in LoadBlock bounds the set before an open fails. The registry has 178 classes with up to two slots each, so a full collection can hold more than 300 files open. By the time an open fails here, the tables already hold all the handles, and any other part of the engine that needs a file fails as well.

What I want is the policy that the blocks themselves already have: least recently used goes first. For that I need to know when each file was last read. I keep a counter, tbFileReadClock, and an array tbFileLastRead with one stamp per class slot. LoadBlock sets the stamp right after it has a handle. Cache hits do not touch it, because a hit needs no file, and a table served wholly from cached blocks can lose its handle at no cost.

I considered a linked list of open files, like the one that links the cache entries by age. It does not fit, because this code is not the only one that changes the handles: CloseTablebaseFiles closes them all, and FollowSameTableFile replaces one. A list would go stale unless those functions maintained it. With stamps, record.file stays the only truth about what is open, and a stamp of a closed file is never consulted. The price is a scan over the 356 class slots for each file closed, which is small next to opening a file.

The opening itself moves into a helper, OpenForReading. It tries the name first and looks at errno only on failure. EMFILE and ENFILE mean that handles are out. I count ENOMEM with them, because closing streams also gives memory back. For any other reason, including errno 0 for a directory, it returns null at once and no other file is touched.

When handles are out, closing exactly one file would be enough for the retry, but it would leave the process at its limit with nothing spare. So I close half of the open files plus one, oldest first, and retry. With two or more files open, at least two handles come back: one for this file and one to spare. The loop repeats while the reason is still a shortage, and it stops when no table file is open. In the worst case it has therefore closed as many as the present code does before the block counts as unavailable.

The limit is applied after a successful open, not before it. If I made room first, a missing file would still cost another table its handle whenever the set is full. The count at that moment excludes the new file, because its handle is not yet stored in record.file. The helper therefore closes down to 127 others, and the new file makes 128. For a moment 129 files are open, which is harmless. I choose 128 because it is half of 256, a common low default for handles per process, and still far more tables than one search is likely to read in turn.

One more place needs a handle. When TableFileUnchanged reports a change, LoadBlock calls FollowSameTableFile, which looks at the file now under the table's name and closes the old handle only once it accepts the new one. That probably means a second handle for a moment. If none is free, it returns false and the table is dropped as CHANGED, although its content may be the same. So for a compressed table I close the oldest other file first, passing the current handle as the one to keep. Raw tables are never followed, so they skip this step. The cost is at most one later reopen, on a path taken only after a file's status has moved.

Take a process with 40 handles free for tables, and 40 table files open. A block of a 41st table is needed. Under the present lines the open fails, all 40 files are closed and one is opened, so one file is open afterwards. Under the new lines the open fails with EMFILE, 40 / 2 + 1 = 21 files are closed, and the retry succeeds. The 19 most recently read files stay open beside the new one, which makes 20.

Now take the same 40 open files with handles to spare, and a table whose file has been deleted. Under the present lines the first open fails, the 40 files are closed, the second open fails and the block is UNAVAILABLE. Under the new lines errno is ENOENT, so the block is UNAVAILABLE after one attempt and the 40 files are still open. The caller gets the same result in both cases.

Closing a handle early does not weaken the check on replaced files. Whatever handle LoadBlock holds, it still asks TableFileUnchanged after the read, so a file that was swapped while closed is noticed at its next block. The values that ReadTableValue hands to the probe should therefore stay as they are, since only the moment of opening and closing moves. Block replacement and the counters in tbCacheStats do not depend on the handles either.

A test can observe this through tbClasses[id].file. With a lowered handle limit, it should read blocks from more tables than fit, expect right values from all of them, and find the most recently read files still open after the shortage. A second case should remove one registered file before its first read, and expect TB_VALUE_UNAVAILABLE while another table's handle stays non-null. A third should read from more than 128 tables and count no more than 128 non-null handles. The order matters too: reading an uncached block of the oldest file again should save it from being the next one closed.

@@ -1,9 +1,12 @@
 // The block cache: recently used 8192-byte table blocks in one buffer, with
 // least-recently-used replacement across all tables, and the decoding of
-// table bytes into values.
+// table bytes into values. The table files the blocks are read from stay open
+// between reads, up to a limit; the least recently read are closed first.
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "tablebase/emd.h"
 #include "tablebase/tablebase.h"
@@ -17,6 +20,18 @@
 cTbCacheEntry* tbCacheNewest = nullptr;
 cTbCacheEntry* tbCacheOldest = nullptr;
 cTbCacheEntry* tbCacheFree = nullptr;
+
+// Table files kept open between block reads, at most. A full set of tables
+// has more files than some systems give a process handles (256 is a common
+// default), and the rest of the engine needs handles too.
+constexpr uint32_t TB_OPEN_FILES_MAX = 128;
+
+// When each class slot's file was last read for a block, on a clock that
+// ticks once per block load. Only the stamps of open files mean anything:
+// which files are open is for tbClasses[].file alone to say, since they are
+// closed and exchanged outside the cache too.
+uint64_t tbFileReadClock = 0;
+uint64_t tbFileLastRead[TB_CLASS_COUNT + 1][2] = {};
 
 cTbCacheEntry* EntryAt(uint32_t i) {
     return reinterpret_cast<cTbCacheEntry*>(tbCachePool) + i;
@@ -56,9 +71,48 @@
     head = e;
 }
 
+uint32_t CountOpenFiles() {
+    uint32_t count = 0;
+    for (uint32_t id = 1; id <= TB_CLASS_COUNT; ++id)
+        for (const FILE* file : tbClasses[id].file)
+            if (file != nullptr) ++count;
+    return count;
+}
+
+// The place of the open table file whose last read lies furthest back, `keep`
+// left aside; null when no other file is open.
+FILE** OldestOpenFile(const FILE* keep) {
+    FILE** oldest = nullptr;
+    uint64_t oldestRead = 0;
+    for (uint32_t id = 1; id <= TB_CLASS_COUNT; ++id) {
+        for (uint32_t slot = 0; slot < 2; ++slot) {
+            FILE*& file = tbClasses[id].file[slot];
+            if (file == nullptr || file == keep) continue;
+            if (oldest == nullptr || tbFileLastRead[id][slot] < oldestRead) {
+                oldest = &file;
+                oldestRead = tbFileLastRead[id][slot];
+            }
+        }
+    }
+    return oldest;
+}
+
+// Closes up to `count` open table files, the least recently read first, but
+// never `keep` (null: any may go). Their tables stay registered and open
+// their files again at the next block they need.
+void CloseOldestFiles(uint32_t count, const FILE* keep) {
+    for (; count > 0; --count) {
+        FILE** oldest = OldestOpenFile(keep);
+        if (oldest == nullptr) return;
+        fclose(*oldest);
+        *oldest = nullptr;
+    }
+}
+
 enum class eBlockLoad {
     LOADED,
-    UNAVAILABLE,  // the file could not be opened (deleted, out of handles, ...)
+    UNAVAILABLE,  // the file could not be opened (deleted, no handle for it even
+                  // with every other table file closed, ...)
                   // or there is nothing to decode a compressed block with
     CHANGED,      // the file is no longer the one the table was registered from
     BAD_BLOCK,    // the file is open, the block could not be read or decoded
@@ -88,6 +142,32 @@
     return eBlockLoad::LOADED;
 }
 
+// Whether an open failed for want of something that closing files gives back:
+// handles of the process or of the system, or memory.
+bool ClosingFilesMayHelp(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Opens a table file that is not open yet; null when it cannot be opened. The
+// other table files are closed only to make room: when handles have run out,
+// or when this file is one more than may stay open.
+FILE* OpenForReading(const std::string& name) {
+    FILE* file = OpenTableFile(name);
+    while (file == nullptr && ClosingFilesMayHelp(errno)) {
+        const uint32_t open = CountOpenFiles();
+        if (open == 0) break;
+        // Half of them and one more: of two or more files, enough go to
+        // leave a handle spare once this file has taken its own.
+        CloseOldestFiles(open / 2 + 1, nullptr);
+        file = OpenTableFile(name);
+    }
+    if (file == nullptr) return nullptr;
+    // The new file is not in the class record yet, so it is not counted.
+    const uint32_t others = CountOpenFiles();
+    if (others >= TB_OPEN_FILES_MAX) CloseOldestFiles(others - TB_OPEN_FILES_MAX + 1, nullptr);
+    return file;
+}
+
 // Fills the entry's data area with the block, from the file the table was
 // registered from as it was then.
 eBlockLoad LoadBlock(cTbCacheEntry* e) {
@@ -95,14 +175,10 @@
     const uint32_t slot = e->slot;
     FILE*& file = record.file[slot];
     if (file == nullptr) {
-        file = OpenTableFile(record.path[slot]);
-        if (file == nullptr) {
-            // Perhaps out of handles: give them all back and try once more.
-            CloseTablebaseFiles();
-            file = OpenTableFile(record.path[slot]);
-            if (file == nullptr) return eBlockLoad::UNAVAILABLE;
-        }
-    }
+        file = OpenForReading(record.path[slot]);
+        if (file == nullptr) return eBlockLoad::UNAVAILABLE;
+    }
+    tbFileLastRead[e->classId][slot] = ++tbFileReadClock;
     eBlockLoad load = ReadBlock(e, file);
     if (load == eBlockLoad::UNAVAILABLE) return load;
     // A file rewritten, cut or replaced since its table was registered is
@@ -113,6 +189,10 @@
     // A touch, a new link or a copy of the same bytes moved in over the file
     // moves its status too: while the file under the table's name holds the
     // same table, the block is read again from it.
+    // The old handle is still open while the file under the name is looked
+    // at: the oldest other file makes room, lest a table that is the same be
+    // dropped for want of a handle. Raw tables are never followed.
+    if (record.blockIndex[slot] != nullptr) CloseOldestFiles(1, file);
     if (!FollowSameTableFile(e->classId, slot)) return eBlockLoad::CHANGED;
     load = ReadBlock(e, file);
     if (load == eBlockLoad::UNAVAILABLE) return load;
